The data folder checks put three promises into one long test: a second start is refused, the demo keeps apart, and a killed program's lock is taken over. A required step that fails early hides everything after it, so one broken promise leaves the others unknown. Each promise should be tested on its own, in a fresh folder, with its present checks kept. Two things should also be covered. Windows in two different folders must run side by side and each save its own file. After a takeover, the folder must be held again in the new program's name.

The test OneWindowPerFolderAKilledProgramsLockTakenOverAndTheDemoKeptApart starts one program in a scratch data folder. It then checks a second start, the demo beside the first program, and finally a kill followed by a takeover. All three stories share the same `first` and the same folder, and the first two also share the same `before` snapshot.

The trouble lies in the ASSERT macros between the stories. In Google Test a failed ASSERT returns from the test body. If `second.WaitUntilReady()` fails, neither the demo nor the takeover is checked in that run. If `demo.WaitUntilReady()` fails, the takeover is never reached. The report then names one failed test, and its name covers all three promises, so it does not say which of them still hold.

The sharing also leaves a mark on the checks themselves. The last check has to remove "demo" from the folder listing before it compares, because the demo may have made its folder there earlier in the same test. With a folder of its own, the takeover can compare the whole listing, which is a slightly stronger check.

There are also two gaps in what is covered. The first is that the lock is meant to be one per folder, but these checks only ever run the ordinary program in one folder at a time. Suppose the lock were one per user instead. The second start would still be refused and the takeover would still succeed. In a test with two folders, the program in the other folder would be refused, so `WaitUntilStarted()` would return false there and the test would fail.

The second gap is in the takeover. The present lines check that the lock file outlives the kill, that `next` comes up and ends with 0, and that the history file and the listing are right afterwards. They never ask, while `next` runs, whether the folder is held again or by whom. Say the killed program has process id 4100 and `next` has 4200, and the lock file still says 4100. The present checks pass. A later start, however, would address its request to come forward to a process that no longer exists. Comparing the holder's id with the killed one's turns that case into a failure.

The setup is needed five times, so it moves into a small struct, `TInstalledFolder`. It makes "xdg/meteostation" in a temporary folder and writes the history file there in the lower-case LF spelling that any save would change. It also builds a `TStart` with the matching XDG_DATA_HOME. Its `Ready` flag combines the three steps that can fail, and each test asserts it first. That keeps the setup checks which are separate ASSERT lines today.

A Google Test fixture would be the other obvious way. But the file already has a plain TEST in the DataFolders suite, and Google Test does not allow TEST and TEST_F to be mixed in one suite. I would have to convert that test as well or open a second suite name. One test also needs two folders at once, which is natural with two objects and awkward with one fixture. A plain struct avoids both problems.

Order of destruction matters, because the temporary folder must outlive the programs running in it. In each test the `TInstalledFolder` is declared before any `TProgram`, so it is destroyed after them. `TProgram` kills its process in its destructor, so a failed ASSERT still leaves nothing running in a folder that is about to be removed.

The split tests wait with `WaitUntilStarted()` for the first program, as the long test does, and not just with `WaitUntilReady()`. The snapshot must be taken after the archive is open and the copy is imported. Otherwise the program's own start could change files after `before` is recorded, and the comparison would fail for the wrong reason.

To learn the holder's id I construct an `os::TDataFolderLock` on the folder from the test program. This is safe while a program runs there, because the lock never waits and a held folder simply gives HeldElsewhere. The test that brings the first window forward already relies on this with its own `again` object. For the killed program I read the id before the SIGKILL. For the new one I do it in a block of its own, so the object is gone before `next` is told to close. I also check that the id is not 0, since 0 means that the holder cannot be told and would differ from the killed id without proving anything.

The demo part keeps its condition on `DemoProgramPath()`, so a build without the demo passes as it does now. I add one check at its end: the first program is still running. The file comparison shows that the demo wrote nothing into the program's folder besides its own "demo" folder, but not that the running window survived its neighbour.

In the two-folder test the seeds are 7 and 8, so the two images differ. If the program in the second folder wrote its image into the first folder, the snapshot of the first folder would no longer match. If it saved the wrong image at close, the comparison with `HistoryFileBytes(other.Image, 1)` would fail. With equal seeds a mix-up could go unnoticed. The second window closes first, and the first must then still be running with its files untouched. After that it closes too and must save its own image.

The cost is run time: there are more real program starts, because each story needs its own first program. I accept that, since every wait ends as soon as its event has come. The long test's name disappears and four narrower names in the same suite take its place, so anything that selects the whole DataFolders suite still finds them.

Nothing in the program changes. The new expectations follow from what the lock promises: the system's lock belongs to one folder, it ends with the process that held it, and the file names the holder while it is held. What the tests pin down is that a second start changes nothing, the demo stays in its own folder, a takeover is a full claim, and two folders do not affect each other. The comment at the top of the file gains the side-by-side case so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // One window per data folder, with the real programs: a second start in the same folder says so
 // and touches nothing, the first window comes forward, a killed program's lock is taken over, and
-// the demo keeps to a folder of its own.
+// the demo keeps to a folder of its own. Windows in two folders run side by side, each with its own
+// files.
 #include "archive/archive_store.h"
 #include "core/history_file.h"
 #include "hid/platform/sim/sim_platform.h"
@@ -49,19 +50,36 @@
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
-TEST(DataFolders, OneWindowPerFolderAKilledProgramsLockTakenOverAndTheDemoKeptApart)
-{
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    // The folders of an installed program: the launcher starts both programs in the data folder.
-    const QString xdg = scratch.filePath(QStringLiteral("xdg"));
-    const QString folder = xdg + QStringLiteral("/meteostation");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const THistoryImage image = safety::SampleImage(7);
-    // A spelling that any save would change.
-    ASSERT_TRUE(WriteFileBytes(QDir(folder).filePath(HistoryFileName), safety::LowerCaseLfBytes(image, 1)));
-    const QStringList environment{QStringLiteral("XDG_DATA_HOME=") + xdg};
-    const TStart program{safety::ProgramPath(), {}, environment, {}};
+// The data folder of an installed program, where the launcher starts both programs, with a
+// "met.mtb" in a spelling that any save would change. Check Ready before relying on it.
+struct TInstalledFolder
+{
+    explicit TInstalledFolder(unsigned seed)
+        : Image(safety::SampleImage(seed))
+        , Path(Scratch.filePath(QStringLiteral("xdg/meteostation")))
+        , Ready(Scratch.isValid() && QDir().mkpath(Path) &&
+                WriteFileBytes(QDir(Path).filePath(HistoryFileName), safety::LowerCaseLfBytes(Image, 1)))
+    {
+    }
+    // How the launcher starts `program` there.
+    TStart Start(const QString& program, const QString& standardErrorFile = {}) const
+    {
+        const QStringList environment{QStringLiteral("XDG_DATA_HOME=") + Scratch.filePath(QStringLiteral("xdg"))};
+        return TStart{program, {}, environment, standardErrorFile};
+    }
+
+    QTemporaryDir Scratch;
+    const THistoryImage Image;
+    const QString Path;
+    const bool Ready;
+};
+
+TEST(DataFolders, ASecondStartInAHeldFolderSaysSoAndTouchesNothing)
+{
+    const TInstalledFolder installed(7);
+    ASSERT_TRUE(installed.Ready);
+    const QString folder = installed.Path;
+    const TStart program = installed.Start(safety::ProgramPath());
 
     TProgram first(folder, program);
     ASSERT_TRUE(first.WaitUntilStarted());
@@ -70,9 +88,9 @@
     const TFolderState before = Snapshot(folder);
 
     // The menu entry clicked twice: the second start says so and leaves every file as it was.
-    const QString said = scratch.filePath(QStringLiteral("second.txt"));
-    {
-        TProgram second(folder, TStart{safety::ProgramPath(), {}, environment, said});
+    const QString said = installed.Scratch.filePath(QStringLiteral("second.txt"));
+    {
+        TProgram second(folder, installed.Start(safety::ProgramPath(), said));
         ASSERT_TRUE(second.WaitUntilReady()); // its box is up
         EXPECT_FALSE(first.Poll().has_value());
         second.Signal(SIGTERM); // as good as its button
@@ -83,10 +101,20 @@
     EXPECT_EQ(Snapshot(folder), before);
     // The first one was asked to come forward, and runs on.
     EXPECT_FALSE(first.Poll().has_value());
+}
+
+TEST(DataFolders, TheDemoKeepsToAFolderOfItsOwn)
+{
+    const TInstalledFolder installed(7);
+    ASSERT_TRUE(installed.Ready);
+    const QString folder = installed.Path;
+    TProgram first(folder, installed.Start(safety::ProgramPath()));
+    ASSERT_TRUE(first.WaitUntilStarted());
+    const TFolderState before = Snapshot(folder);
 
     // The demo beside it: a folder of its own, the program's untouched.
     if (!safety::DemoProgramPath().isEmpty()) {
-        TProgram demo(folder, TStart{safety::DemoProgramPath(), {}, environment, {}});
+        TProgram demo(folder, installed.Start(safety::DemoProgramPath()));
         ASSERT_TRUE(demo.WaitUntilReady());
         demo.Signal(SIGTERM);
         EXPECT_EQ(ExitCode(demo.Wait()), 0);
@@ -99,7 +127,19 @@
         empty.fill(HistoryMissing);
         EXPECT_EQ(ReadFileBytes(QDir(demoFolder).filePath(HistoryFileName)), HistoryFileBytes(empty, 0));
         EXPECT_EQ(FolderEntries(demoFolder), (QStringList{HistoryFileName, archive::ArchiveFileName}));
-    }
+        EXPECT_FALSE(first.Poll().has_value());
+    }
+}
+
+TEST(DataFolders, AKilledProgramsLockIsTakenOverAndHeldAgain)
+{
+    const TInstalledFolder installed(7);
+    ASSERT_TRUE(installed.Ready);
+    const QString folder = installed.Path;
+    const TStart program = installed.Start(safety::ProgramPath());
+    TProgram first(folder, program);
+    ASSERT_TRUE(first.WaitUntilStarted());
+    const std::int64_t killed = os::TDataFolderLock(folder).HolderProcessId();
 
     // The first one killed: its lock file stays, and the next start takes it over as a window that
     // loads the user's file and saves it at close.
@@ -108,13 +148,43 @@
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(os::DataFolderLockName)));
     TProgram next(folder, program);
     ASSERT_TRUE(next.WaitUntilReady());
+    // The folder is held again, and in the new program's name.
+    {
+        const os::TDataFolderLock again(folder);
+        EXPECT_EQ(again.State(), os::TDataFolderLock::TState::HeldElsewhere);
+        EXPECT_NE(again.HolderProcessId(), 0);
+        EXPECT_NE(again.HolderProcessId(), killed);
+    }
     next.Signal(SIGTERM);
     EXPECT_EQ(ExitCode(next.Wait()), 0);
-    EXPECT_EQ(ReadFileBytes(QDir(folder).filePath(HistoryFileName)), HistoryFileBytes(image, 1));
+    EXPECT_EQ(ReadFileBytes(QDir(folder).filePath(HistoryFileName)), HistoryFileBytes(installed.Image, 1));
     // The lock goes with the program.
-    QStringList left = FolderEntries(folder);
-    left.removeAll(QStringLiteral("demo"));
-    EXPECT_EQ(left, (QStringList{HistoryFileName, archive::ArchiveFileName}));
+    EXPECT_EQ(FolderEntries(folder), (QStringList{HistoryFileName, archive::ArchiveFileName}));
+}
+
+TEST(DataFolders, WindowsInTwoFoldersRunSideBySideAndEachSavesItsOwnFile)
+{
+    const TInstalledFolder one(7);
+    const TInstalledFolder other(8);
+    ASSERT_TRUE(one.Ready);
+    ASSERT_TRUE(other.Ready);
+    TProgram first(one.Path, one.Start(safety::ProgramPath()));
+    ASSERT_TRUE(first.WaitUntilStarted());
+    const TFolderState before = Snapshot(one.Path);
+
+    // A whole window, not the box of a refused start.
+    TProgram second(other.Path, other.Start(safety::ProgramPath()));
+    ASSERT_TRUE(second.WaitUntilStarted());
+    second.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(second.Wait()), 0);
+    EXPECT_EQ(ReadFileBytes(QDir(other.Path).filePath(HistoryFileName)), HistoryFileBytes(other.Image, 1));
+
+    // The first one runs on with its files as they were, and saves its own image at close.
+    EXPECT_FALSE(first.Poll().has_value());
+    EXPECT_EQ(Snapshot(one.Path), before);
+    first.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(first.Wait()), 0);
+    EXPECT_EQ(ReadFileBytes(QDir(one.Path).filePath(HistoryFileName)), HistoryFileBytes(one.Image, 1));
 }
 
 TEST(DataFolders, ASecondStartBringsTheFirstWindowForward)
